On page 6 of the hotel study, the headings Ε and ΣΤ print with nothing beneath them, although their content follows on separate sheets. A reader cannot tell whether something was left out or a sheet is missing. Under each of the two headings, state that separate sheets follow and leave a blank for their number by hand. The signature block may move down but must stay on the page.

The vertical layout of the lower part of the page hangs on `yDuties`, `yScores` and `ySign`. At present `yScores` is `yDuties + kLine12 + 40`, so the second heading begins 40 units below the foot of the first, and `ySign` begins 110 units below the foot of the second. Nothing is planned between them, so the printed form never says that the content of these two sections is attached, nor how many sheets belong to it. Once the study is stapled and passed on, a lost sheet leaves no trace on this page.

The gap is too tight to slip a line into. A 10 pt line takes `kLine10`, which is 40 units, so it would fill the whole distance and touch the second heading. I therefore give each heading its own sheet line, 15 units below the heading, and derive the following positions from it. With `kLine12` at 48, `yScores` goes from `yDuties + 88` to `yDuties + 143`, and `ySign` goes from `yDuties + 246` to `yDuties + 356`. The signature block as a whole thus moves down 110 units, because its elements are placed relative to `ySign`. The distance of 40 units before the second heading and of 110 units before the signatures is kept, now measured from the sheet lines.

Both sections need the same three elements: the statement, the caption for the number and a dotted line to write on. One small builder that takes the top position, `AttachedSheets`, keeps the two lines identical, in the same way that `UseRow` serves the rows of the table. I use `Text` and `Dots` rather than `Field`. A data label is filled from a record property, and the record probably holds no count of attached sheets, so a field would only print empty. A dotted line filled in by hand fits a paper form and asks nothing of the record or of the code that fills the page. I join the new elements after `kTail`, so the existing elements keep their order and their names.

Moving the signatures down raises the question of the page's foot. `childBandHeight` is 2728, and a later change to the spacing could push the last signature line past it without anyone noticing until the page is printed. I record the height of the signature block as `kSignH` and compare its foot with `kPage.childBandHeight` in a `static_assert`. Since `kPage` is already `constexpr`, this costs nothing at run time and needs no second copy of the band height.

A test on the page table should find the statement exactly twice, at `yDuties + 63` and at `yDuties + 206`, each with a dotted line 40 units below its top. It should also confirm that the new elements carry no name, so that the set of data labels is unchanged. If a test elsewhere pins the signature positions or the number of elements, it would have to be checked against the new layout.

@@ -26,11 +26,24 @@
 }
 
 constexpr int yDuties = kTableBottom + 70;
-constexpr int yScores = yDuties + kLine12 + 40;
-constexpr int ySign = yScores + kLine12 + 110;
+constexpr int yDutiesSheets = yDuties + kLine12 + 15;
+constexpr int yScores = yDutiesSheets + kLine10 + 40;
+constexpr int yScoresSheets = yScores + kLine12 + 15;
+constexpr int ySign = yScoresSheets + kLine10 + 110;
 constexpr int kSignX = 1200;
 constexpr int kSignW = 700;
+constexpr int kSignH = 432;  // down to the foot of the last signature line
 constexpr int kApproveX = 0;
+
+// The line under a heading whose content follows on separate sheets: it says
+// so and leaves a dotted line for their number, which is written in by hand.
+constexpr auto AttachedSheets(int top) {
+  return std::to_array<TElementDef>({
+      Text({60, top, 700, kLine10}, "Ακολουθεί σε χωριστά φύλλα."),
+      Text({800, top, 340, kLine10}, "Αριθμός φύλλων:", kArial10, TAlign::Right),
+      Dots(1160, top + kLine10, 200),
+  });
+}
 
 constexpr auto kHead = std::to_array<TElementDef>({
     Text({0, yTech, 1900, kLine12}, "Γ. ΤΕΧΝΙΚΕΣ ΠΕΡΙΓΡΑΦΕΣ ", kArial12Italic),
@@ -78,7 +91,8 @@
          UseRow(3, "aa3", "SecUse3", "NumRoom3"), UseRow(4, "aa4", "SecUse4", "NumRoom4"),
          UseRow(5, "aa5", "SecUse5", "NumRoom5"), UseRow(6, "aa6", "SecUse6", "NumRoom6"),
          UseRow(7, "aa7", "SecUse7", "NumRoom7"), UseRow(8, "aa8", "SecUse8", "NumRoom8"),
-         UseRow(9, "aa9", "SecUse9", "NumRoom9"), UseRow(10, "aa10", "SecUse10", "NumRoom10"), kTail);
+         UseRow(9, "aa9", "SecUse9", "NumRoom9"), UseRow(10, "aa10", "SecUse10", "NumRoom10"), kTail,
+         AttachedSheets(yDutiesSheets), AttachedSheets(yScoresSheets));
 
 
 constexpr qr::TPageDef kPage{
@@ -89,6 +103,9 @@
     .elements = kElements,
 };
 
+// The signature block stands last; whatever is set above it pushes it down.
+static_assert(ySign + kSignH <= kPage.childBandHeight, "the signature block runs off the page");
+
 }  // namespace
 
 const qr::TPageDef flox07::kPage6Preview = kPage;
